The pressure intensity dialog is only ever opened from the tsunami button in the design conditions page tests. Even there, just one tide name, one level and two load cases of what it receives are compared, so a mix-up between the other entries would pass, and the wave button could open the wrong dialog mode unseen. Please cover the wave button too, checking all the names, levels and load cases it hands over. The tests should also pin down, for all four tides, which wave and tsunami cases enable which button, and which tsunami cases are reported to the wave page.

The present check installs a lambda in windowServices().showPressureIntensities that copies its four arguments into locals of the test, and then clicks Cmd_gm1_1. It compares htSw with 1, names[0] with "HWL新", levels[3] with "1.5", and looks at cases[22] and cases[0]. That shows the dialog gets the page's current boxes, but it samples the arguments thinly and covers one of the two buttons.

The gap is easy to see with a concrete mistake. If the page passed its second and third tide names in the wrong order, names[0] would still be "HWL新" and the comparison would pass. The same holds for the first three levels, and for 22 of the 24 load cases. On the wave side, nothing in these lines says what htSw should be when the dialog opens, although the window services define 0 for wave and 1 for tsunami.

A second weakness lies in the recording itself. The locals hold the last call only, so a button that opens the dialog twice looks the same as one that opens it once. The lambda also captures locals by reference, which is why the comment above it has to warn that it must not be called after the test ends. Copying that block into a second test would copy the warning along with it.

The fixture already keeps lists such as mirrored for calls that leave the page, so I follow that pattern: a list with one entry per opening, each entry holding htSw, the names, the levels and the cases. The size of the list then tells how often the dialog opened. The hook captures the fixture, which lives as long as the test, and the services are reset in the base fixture's TearDown().

I do not install this hook in SetUp(), although that would be shorter. The existing test first clicks Cmd_gm1_1 without a dialog and expects the text "「強度値入力-津波時」はまだ作られていません。". With a hook always in place, that message would never appear and the check would fail. Recording is therefore something a test asks for, after it has looked at the case without a dialog. The existing test keeps each of its five comparisons, reads them from the recorded entry, and additionally requires that there is exactly one entry.

For the load cases I rely on the numbering that the present checks and the services imply. There are 24 boxes for four tides, so six per tide. Boxes 2 and 3 are earthquake cases and 22 is a tsunami case, which puts waves at offsets 0 and 1, earthquake at 2 and 3, and tsunami at 4 and 5. The mirrored index is documented as 0 to 3 for push waves of the four tides and 4 to 7 for pull waves. Box 4 therefore has to arrive as 0, and box 23, which is tide 3 at offset 5, as 7.

The new test walks tide by tide over the offsets 0, 1, 4 and 5 and clicks each box on and off again. While a wave case such as box 6 is ticked, Cmd_gm1_0 must be enabled and Cmd_gm1_1 must not; for box 16 it is the other way round. After the second click both must be off. For box 16 the mirrored list must then hold index 2 with true and index 2 with false, whereas for box 6 it must stay empty. Comparing the whole list also catches a duplicate report.

One earthquake case, box 2, stays ticked during the whole walk. It proves that an earthquake case enables neither button, and it keeps the page from passing through a state without any load case, where it might behave differently. The initial ticks are set with setChecked(), and the click on Opt_gm1_8 afterwards brings the buttons up to date, because setChecked() alone does not emit clicked(). The list of mirrored cases is cleared before each box, so whatever the setup reports does not count.

The last part opens the dialog from Cmd_gm1_0. The four names become "T0" to "T3" and the four levels "0.5" to "3.5", all different, so any swap shows up as a mismatch. Box 7 is ticked as the wave case of the second tide. The recorded entry must have htSw 0, the two complete arrays, and exactly the cases 2 and 7 set among the 24. Today no such opening is compared at all. The texts are set directly and no box is left in between, so they should arrive exactly as set, as "1.5" does in the existing test.

The comment at the top of the file describes what the fixture records, so it should mention the dialog list and that a test has to ask for it. The comment about references to locals goes away together with the lambda it describes. The page needs no change: these checks state behaviour that its interface already describes, and if one of them fails, it points to a real mismatch between the buttons, the load cases and the dialog.

@@ -3,7 +3,8 @@
  * message boxes, hints, neighbour tabs and stored data that result. The fixture builds one page on
  * a shared data set. A test changes that data, calls fill() to show it, clicks or types, and calls
  * store() where the written values matter. Message boxes and calls to other pages are recorded in
- * lists, which the tests clear between steps so that a later check sees just its own entries. The
+ * lists, which the tests clear between steps so that a later check sees just its own entries. A
+ * test that asks for it gets the openings of the pressure intensity dialog in a list as well. The
  * last test runs the main window instead and compares the saved file with one written directly
  * from an expected data set.
  */
@@ -117,6 +118,15 @@
         return t;
     }
 
+    // Installs a pressure intensity dialog that records what it is given and returns at once. It
+    // is not installed by SetUp(), so that a test can also click the button without a dialog.
+    void recordIntensityDialogs() {
+        windowServices().showPressureIntensities = [this](int htSw, const auto& names, const auto& levels,
+                                                          const auto& cases) {
+            intensityDialogs.push_back({htSw, names, levels, cases});
+        };
+    }
+
     // Delivers a focus event at once without moving the real focus. The page's reactions to
     // entering and leaving a box can be tested this way while the window is hidden.
     static void send(QWidget* w, QEvent::Type type) {
@@ -151,6 +161,13 @@
     std::vector<int> gridSets;  // standard * 10 + Goda switch of each rebuild
     // Tsunami case index and new state of each reported change, in order of arrival.
     std::vector<std::pair<int, bool>> mirrored;
+    // What one opening of the pressure intensity dialog received (htSw 0 wave, 1 tsunami).
+    struct IntensityDialog {
+        int htSw;
+        std::array<std::string, 4> names, levels;
+        std::array<bool, 24> cases;
+    };
+    std::vector<IntensityDialog> intensityDialogs;  // filled after recordIntensityDialogs()
 };
 
 // The state of the controls that the standard and the method decide (the matrix of the
@@ -423,27 +440,60 @@
     // The dialog gets the page's texts and boxes; until it is built the button says so.
     qobject_cast<QPushButton*>(control("Cmd_gm1_1"))->click();
     EXPECT_EQ(boxTexts().back(), "「強度値入力-津波時」はまだ作られていません。");
-    int htSw = -1;
-    std::array<std::string, 4> names, levels;
-    std::array<bool, 24> cases{};
-    // Replaces the "not built yet" message. The lambda holds references to locals of this test, so
-    // it must not be called after the test ends.
-    windowServices().showPressureIntensities = [&](int h, const auto& n, const auto& l, const auto& c) {
-        htSw = h;
-        names = n;
-        levels = l;
-        cases = c;
-    };
+    // Replaces the "not built yet" message.
+    recordIntensityDialogs();
     // These texts are never stored. Finding them in the arguments shows that the dialog is given
     // the page's current boxes and not the data set.
     box("txt_gm1_8")->setText("HWL新");
     box("txt_gm1_15")->setText("1.5");
     qobject_cast<QPushButton*>(control("Cmd_gm1_1"))->click();
-    EXPECT_EQ(htSw, 1);
-    EXPECT_EQ(names[0], "HWL新");
-    EXPECT_EQ(levels[3], "1.5");
-    EXPECT_TRUE(cases[22]);
-    EXPECT_FALSE(cases[0]);
+    ASSERT_EQ(intensityDialogs.size(), 1u);
+    const IntensityDialog& d = intensityDialogs.back();
+    EXPECT_EQ(d.htSw, 1);
+    EXPECT_EQ(d.names[0], "HWL新");
+    EXPECT_EQ(d.levels[3], "1.5");
+    EXPECT_TRUE(d.cases[22]);
+    EXPECT_FALSE(d.cases[0]);
+}
+
+// Each tide has six load cases: two of waves, two of earthquake and two of tsunami. With entered
+// intensities a wave case enables the first button and a tsunami case the second, at every tide.
+TEST_F(DesignPageTest, TheIntensityButtonsFollowTheCasesOfEveryTide) {
+    page->fill();
+    // One earthquake case stays ticked throughout; it enables neither button.
+    for (int i = 0; i < 24; ++i) check("chk_gm1_" + std::to_string(i))->setChecked(i == 2);
+    option("Opt_gm1_8")->click();
+    for (int tide = 0; tide < 4; ++tide) {
+        for (int k : {0, 1, 4, 5}) {
+            const std::string name = "chk_gm1_" + std::to_string(6 * tide + k);
+            const bool tsunami = k >= 4;
+            mirrored.clear();
+            check(name)->click();
+            EXPECT_EQ(ownEnabled("Cmd_gm1_0"), !tsunami) << name;
+            EXPECT_EQ(ownEnabled("Cmd_gm1_1"), tsunami) << name;
+            check(name)->click();
+            EXPECT_FALSE(ownEnabled("Cmd_gm1_0") || ownEnabled("Cmd_gm1_1")) << name;
+            // The push case of a tide is reported with the tide's index, the pull case with 4 more.
+            const int index = k == 5 ? tide + 4 : tide;
+            std::vector<std::pair<int, bool>> expected;
+            if (tsunami) expected = {{index, true}, {index, false}};
+            EXPECT_EQ(mirrored, expected) << name;
+        }
+    }
+    // The first button opens the dialog for waves. All texts differ, so a swap cannot pass.
+    recordIntensityDialogs();
+    for (int k = 0; k < 4; ++k) {
+        box("txt_gm1_" + std::to_string(8 + k))->setText("T" + QString::number(k));
+        box("txt_gm1_" + std::to_string(12 + k))->setText(QString::number(k) + ".5");
+    }
+    check("chk_gm1_7")->click();
+    qobject_cast<QPushButton*>(control("Cmd_gm1_0"))->click();
+    ASSERT_EQ(intensityDialogs.size(), 1u);
+    const IntensityDialog& d = intensityDialogs.back();
+    EXPECT_EQ(d.htSw, 0);
+    EXPECT_EQ(d.names, (std::array<std::string, 4>{"T0", "T1", "T2", "T3"}));
+    EXPECT_EQ(d.levels, (std::array<std::string, 4>{"0.5", "1.5", "2.5", "3.5"}));
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(d.cases[i], i == 2 || i == 7) << i;
 }
 
 // A click at the centre of "部分係数設定" reaches the button (no frame lies over it), and the
